The project command tests cover renaming a form only for A.form, the form open at the start. The reopening test also triggers that rename through the special last-open name Start.form, so its data cannot say which form gets a new name. Please cover reopening after the second form is renamed, after a renamed form is deleted, and after the first form is deleted. Also check that renaming a form that is not open leaves the open one alone, and that edits made before a rename are saved to the renamed file. A mistake there could cost users their work.

The reopening test gets its cases from a table with the columns lastOpen, deleted and opened. Three of its four rows name a form that exists when the project is opened, and the test clicks that form's node. The fourth row gives Start.form, which no file is called at that point. The test body compares lastOpen with that literal and, when they are equal, renames A.form to Start instead of clicking anything.

This makes lastOpen mean two things. In most rows it is the form to open, and in one row it is the name a form is going to have. The form being renamed appears only as the literal A.form in the test body, so no row can ask for B.form to be opened and then renamed. I want the rename to be a value in the table, with lastOpen always naming a form that exists at the start.

I therefore give the table a renamedTo column that holds the new name without its extension and is a null QString when the form keeps its name. With that column, the renamed row reads as A.form, Start, false, Start.form. The alternative is a second special name for B.form with another branch in the body, but that only spreads the hidden meaning further. A separate test for each rename would repeat the restart and the second project that this body already goes through.

Three rows become worth having. In the first, B.form is opened and renamed to Start, and the project must reopen with Start.form. In the second, A.form is renamed to Start and the renamed file is then deleted, which leaves B.form as the only form and so the one to open. In the third, A.form is deleted without a rename, and again B.form is expected. Today the only deletion row removes B.form, so the fallback is only ever seen landing on A.form.

Take B.form with the new name Start as an example. Under the present body, a lastOpen of B.form takes the else branch and is only clicked, while a lastOpen of Start.form renames A.form, so neither value gives this case. With the new column, the test clicks B.form, types Start into its node and takes Start.form from the node's text. After the restart, both the document's file name and the current explorer node are compared with Start.form.

The deletion step has to follow the rename. It currently removes the file named by lastOpen, which works for a renamed form only because of the special name. Once lastOpen is A.form in such a row, the file on disk is already Start.form, and removing A.form would fail the QVERIFY around QFile::remove. I keep the current file name in a local called lastFile, which starts as lastOpen and takes the node's text after a rename.

One detail of the rename needs care. The present rename branch does not click A.form first, because the project already opens with that form. I keep it that way: a click on a node that is already selected can itself start a delayed edit in a Qt item view, depending on its edit triggers, and the editItem call in the helper could then be refused. So the test skips the click when A.form is about to be renamed, and it still clicks in each row without a rename. B.form is not selected at the start, so clicking it before its rename does not run into this.

Reopening is only part of what a rename can break. A rename of the open form has to move the document's path, but a rename of any other form must leave that path alone. ProjectExplorer announces a rename with both the old and the new path, so the receiver can tell the two cases apart. I add a test that opens the two forms, renames B.form and checks that the file moved on disk. It also checks that the document and the header still say A.form, and that a click on the renamed node opens Start.form.

The other gap concerns unsaved work. FormDocument states that setting a new file path after a rename leaves the form as it is, so an edited label should survive the rename and go to the new file with the next save. The test sets the label to Edited, renames A.form to Start and triggers actSave. It then expects the text #Label:Edited# in Start.form and no A.form in the folder. That last check matters because a save to a stale path would quietly bring the old file back beside the new one.

In that test I do not assert the modified mark between the rename and the save. Whether the program may save on its own as part of a rename is a separate question, and the result that matters to the user is the same either way. What I pin down is the label still in the model after the rename, the content of the file after the save, and a header that reads Start.form without a mark.

@@ -258,29 +258,38 @@
     void aProjectReopensWithTheFormLastOpen_data()
     {
         QTest::addColumn<QString>("lastOpen");
+        QTest::addColumn<QString>("renamedTo"); // without the extension; null keeps the name
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("second form") << QStringLiteral("B.form") << false << QStringLiteral("B.form");
-        QTest::newRow("first form") << QStringLiteral("A.form") << false << QStringLiteral("A.form");
-        QTest::newRow("second form gone") << QStringLiteral("B.form") << true << QStringLiteral("A.form");
-        // No file is called Start.form at first. The test takes this name as the sign to rename
-        // A.form, which is open, instead of clicking a node.
-        QTest::newRow("renamed") << QStringLiteral("Start.form") << false << QStringLiteral("Start.form");
+        const QString formA = QStringLiteral("A.form");
+        const QString formB = QStringLiteral("B.form");
+        const QString start = QStringLiteral("Start");
+        QTest::newRow("second form") << formB << QString() << false << formB;
+        QTest::newRow("first form") << formA << QString() << false << formA;
+        QTest::newRow("second form gone") << formB << QString() << true << formA;
+        QTest::newRow("first form gone") << formA << QString() << true << formB;
+        QTest::newRow("renamed") << formA << start << false << QStringLiteral("Start.form");
+        QTest::newRow("second form renamed") << formB << start << false << QStringLiteral("Start.form");
+        // The file deleted is Start.form, which leaves B.form as the only one.
+        QTest::newRow("renamed, then gone") << formA << start << true << formB;
     }
 
     void aProjectReopensWithTheFormLastOpen()
     {
         QFETCH(QString, lastOpen);
+        QFETCH(QString, renamedTo);
         QFETCH(bool, deleted);
         QFETCH(QString, opened);
         QTemporaryDir dir;
         const QString projectFile = openTwoForms(dir);
         QCOMPARE(m_window->explorerWindow()->tree()->topLevelItem(0)->text(0), QStringLiteral("Two"));
-        if (lastOpen == QLatin1String("Start.form")) {
-            renameFormNode(QStringLiteral("A.form"), QStringLiteral("Start"));
-        } else {
+        // A.form is open from the start. It is not clicked before a rename, since a click on the
+        // selected node may start an edit of its own.
+        if (renamedTo.isEmpty() || lastOpen != QLatin1String("A.form"))
             openForm(lastOpen);
-        }
+        QString lastFile = lastOpen;
+        if (!renamedTo.isEmpty())
+            lastFile = renameFormNode(lastOpen, renamedTo)->text(0);
         // Another project open in between keeps its own.
         QTemporaryDir other;
         // This project has the same name and form names but lies in another folder. It must open
@@ -293,7 +302,7 @@
         // is opened again.
         m_program.reset();
         if (deleted)
-            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("forms/")) + lastOpen));
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("forms/")) + lastFile));
         start();
         m_dialogs.fileAnswers.enqueue(projectFile);
         action("actOpenProject")->trigger();
@@ -319,6 +328,34 @@
         // its new name.
         QCOMPARE(m_window->explorerWindow()->formNames(),
                  (QStringList{QStringLiteral("Start.form"), QStringLiteral("B.form")}));
+    }
+
+    // Renaming a form that is not open moves its file and leaves the open form alone.
+    void renamingAnotherFormKeepsTheOpenOne()
+    {
+        QTemporaryDir dir;
+        openTwoForms(dir);
+        renameFormNode(QStringLiteral("B.form"), QStringLiteral("Start"));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("forms/Start.form"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("forms/B.form"))));
+        QCOMPARE(m_window->document().filePath(), dir.filePath(QStringLiteral("forms/A.form")));
+        QCOMPARE(m_window->header()->text(), QStringLiteral("A.form"));
+        openForm(QStringLiteral("Start.form"));
+    }
+
+    // Edits made before a rename go to the renamed file with the next save.
+    void editsAreSavedUnderTheNewName()
+    {
+        QTemporaryDir dir;
+        openTwoForms(dir);
+        m_window->document().setFormLabel(QStringLiteral("Edited"));
+        renameFormNode(QStringLiteral("A.form"), QStringLiteral("Start"));
+        QCOMPARE(m_window->document().model().formLabel(), QStringLiteral("Edited"));
+        action("actSave")->trigger();
+        QVERIFY(readFile(dir.filePath(QStringLiteral("forms/Start.form"))).contains("#Label:Edited#"));
+        // A save to the old path would bring the old file back.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("forms/A.form"))));
+        QCOMPARE(m_window->header()->text(), QStringLiteral("Start.form"));
     }
 
     // An item tool picked and then left for another form inserts nothing there.
